Number fields treat the limits of their type wrongly. An int64 field refuses whole numbers such as 9.21e18 that fit the type, while a float64 field accepts 1e400 as infinity. Accept the former with its value and report the latter as a type error, so that no infinite value gets into calculations.

Both numeric getters take a JSON number held as a double, and neither compares it with the real limits of its target type. In `i64` the test is `std::fabs(d) < 9.2e18`, which keeps the cast safe but stops short of the int64 range. In `f64` there is no test at all: whatever `get_double()` gives is returned. Boost.JSON does not fail on a number too large for a double; it stores infinity. The request then counts as well formed, and the infinity probably ends up in sums or stored records.

For `i64` I compare against 2^63 itself, which a double represents exactly. The interval has to be half open: -2^63 equals `INT64_MIN` and is allowed, while 2^63 is one above `INT64_MAX` and must stay out, or the cast would be undefined. Comparing with `INT64_MAX` converted to double would be misleading, because that conversion rounds up to 2^63. For `f64`, `std::isfinite` is the whole check, and a value that fails it goes on to the same type error as any other mismatch. I prefer that to rejecting such numbers while parsing, since request bodies may carry unknown keys that are meant to be ignored.

Take 9.21e18 in an int64 field. Today `std::fabs(d) < 9.2e18` is false, so the getter records a type error and returns 0; with the new bounds it returns 9210000000000000000. Take 1e400 in a float64 field. Today the getter returns infinity and records nothing; afterwards it records a type error for `float64`. Handlers that decode through `decodeOr400` then answer 400 for that body, a difference clients can notice.

A test should pin down both examples, and also that 9223372036854775808.0 and 1e400 are still refused by `i64`, that 1e3 still gives 1000 and that 2.5 is still a type error. For `f64`, a large finite value such as 1e300 should still pass.

@@ -94,9 +94,12 @@
         return static_cast<std::int64_t>(v->get_uint64());
     if (v->is_double()) {
         double d = v->get_double();
-        // Whole numbers written as doubles pass: 1e3 gives 1000, 2.5 is a type error. The bound
-        // lies just below 2^63 (about 9.223e18), so the cast cannot overflow.
-        if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+        // Whole numbers written as doubles pass: 1e3 gives 1000, 2.5 is a type error. -2^63 is
+        // INT64_MIN and passes too; 2^63 is one above INT64_MAX and does not, so the cast cannot
+        // overflow.
+        constexpr double kTwoPow63 = 9223372036854775808.0;
+        if (std::trunc(d) == d && d >= -kTwoPow63 && d < kTwoPow63)
+            return static_cast<std::int64_t>(d);
     }
     typeError(key, "int64", *v);
     return 0;
@@ -105,7 +108,12 @@
 double Fields::f64(std::string_view key) {
     const auto* v = raw(key);
     if (!v) return 0;
-    if (v->is_double()) return v->get_double();
+    if (v->is_double()) {
+        double d = v->get_double();
+        // The parser turns a number too large for a double, such as 1e400, into infinity without
+        // an error. It falls through to the type error below instead of reaching the caller.
+        if (std::isfinite(d)) return d;
+    }
     // Integers beyond 2^53 may be rounded here, as a double cannot hold each of them exactly.
     if (v->is_int64()) return static_cast<double>(v->get_int64());
     if (v->is_uint64()) return static_cast<double>(v->get_uint64());
